Scrolling to items with the `nearest` position goes wrong when their united frame is larger than the room between the content insets. If the frame begins inside or after that room, the grid aligns its far edge and hides its beginning. Repeating the same scroll then jumps to the near edge, and the next one jumps back. Such a frame should be shown from its beginning, horizontally and vertically, and repeated calls should leave it there. The inset and offset arithmetic is also spelled out separately for each axis; please have one set of rules serve both. Other scroll results stay as they are.

The trouble sits in the `nearest` case of `scrollToItems()`. For each axis it first asks whether the frame begins before the room between the insets, and if so aligns the near edge. Otherwise it asks whether the frame ends after the room, and if so aligns the far edge. The frame's own length plays no part, so the code treats a frame that can never fit like one that is merely a little too far down.

The comment above the case covers half of this: a frame that begins before the room is aligned by its near edge, even if it is too large to fit. The other half follows from the second condition. An oversized frame that begins inside the room, or after it, always ends past it, so it is aligned by its far edge and its beginning is scrolled out of sight.

The comment's own numbers make a good example: a top inset of 20, a room 500 high and an offset of 100, so the room shows 120 to 620. Take a frame from 600 to 1200 in a document long enough that the scroll bars do not clamp. Its top is not less than 120 and its bottom is greater than 620, so the offset becomes 1200 - 20 - 500 = 680. The room then shows 700 to 1200, and the first 100 pixels of the frame are hidden.

Now the same call runs again. The frame's top, 600, is less than 700, so the first condition holds and the offset becomes 580, which shows 600 to 1100. On a third call the top no longer lies before the room, but the bottom of 1200 lies past 1100, and the offset returns to 680. The position therefore alternates between two places although neither the grid nor the request has changed.

The rule I want is that a frame longer than the room takes the near edge wherever it begins. With the example, the first call gives 600 - 20 = 580, which shows 600 to 1100. The second call finds the frame longer than the room again and computes 580 again, so the grid stays put. This also agrees with what the present code does for an oversized frame that begins before the room.

I considered leaving the offset alone when an oversized frame already covers the whole room, because that is the smallest movement. It would contradict the stated behaviour for a frame that begins before the room, and callers may depend on that. It would also make the result depend on where the grid stood before. Showing the beginning gives a single answer, and the beginning is probably what a reader of a large tile wants to see first.

The fix could be one more condition in the vertical half and one more in the horizontal half. That would repeat the existing awkwardness, since both halves are the same statements with `top` and `height` exchanged for `left` and `width`. The same holds for the three named positions on each axis, and for the conversions in `contentOffset()` and `setContentOffset()`. A rule kept in two copies can easily be corrected in only one of them.

So I put the arithmetic for a single axis in the anonymous namespace. `AxisInsets` holds the leading and trailing inset, and works out the room, the document length and both conversions between offsets and bar values. `AxisSpan` describes the frame along one axis, and `alignedOffset()` holds the alignment rules once. None of this needs the class to declare anything new, so its public interface stays as it is.

`ScrollPosition` mixes the two axes in one enumeration, so something has to separate them. `alignmentFor()` does that in a single switch: `nearest` applies to both axes, and every other position names one axis and gives `keep` for the other. `alignedOffset()` returns the current offset for `keep`, which matches the present behaviour where an axis that a position does not set retains its offset.

Floating-point results need care, because `setContentOffset()` rounds them with `std::lround()` and a tiny difference near a half could move a bar by one pixel. I therefore keep the order of the additions and subtractions. `AxisSpan` stores start and length rather than two edges, since `QRectF` works out its far edge and centre from those values too. The centre is then the start plus half the length, as before.

The named positions must keep their results. Channel strips and the discovery grid scroll with `ScrollPosition::right`, which becomes a trailing alignment on the horizontal axis: the frame's end less the left inset less the room, exactly the present expression. Under `bottom`, the frame from 600 to 700 in the example still gives 700 - 20 - 500 = 180. An oversized frame under `right` or `bottom` also still shows its end, because the caller asked for that edge.

One boundary is a frame exactly as long as the room. The comparison has to be strictly greater, so that such a frame still counts as fitting and moves by the least distance; at that length both edges lead to the same place anyway. Another is a pair of insets that uses up the viewport. The room is then 0, as today, so `nearest` treats a frame of any positive length as oversized and aligns its near edge. That is a sensible fallback when nothing can be shown whole.

In `updateScrollBars()` only the calculation of the largest bar value moves to a shared function. I leave the page steps and ranges in their present order, with both page steps set before either range. Changing a range can emit signals, and a slot may probably read the other bar during that, so it should not meet an outdated page step. This is why I do not fold step and range into one function per bar.

A test should scroll with `nearest` to a frame from 600 to 1200 in the setting above, expect 580, and then repeat the call and expect 580 again. A horizontal counterpart is worth having: with no left inset, a room 400 wide and an offset of 0, a frame from 300 to 800 gives 400 today and should give 300. Beside those, the frame from 600 to 700 must still give 180, and a frame already inside the room must move nothing.

@@ -4,7 +4,8 @@
  * reading methods derive from that, and scrolling to items works out an offset and passes it to
  * setContentOffset(), which moves the bars at once or by an animation. The bars clamp to the range
  * updateScrollBars() last gave them, so it has to run after the content, the viewport or the
- * insets change and before a scroll that relies on the new size.
+ * insets change and before a scroll that relies on the new size. Both axes follow the same rules,
+ * so the arithmetic is written once for a single axis and applied to each.
  */
 #include "LumivastStreamingAppKit/platform/grid/CollectionViewScrolling.h"
 
@@ -20,6 +21,108 @@
 namespace {
 
 constexpr int kScrollAnimationMilliseconds = 200;
+
+// The content insets on one axis and the conversions that depend on them. Leading means left or
+// top, trailing means right or bottom.
+struct AxisInsets {
+    qreal leading = 0;
+    qreal trailing = 0;
+
+    // What the insets leave of the viewport. Insets larger than the viewport leave 0, not a
+    // negative length: 100 long with 60 on either side gives 0.
+    qreal roomIn(int viewportLength) const { return std::max<qreal>(0, viewportLength - leading - trailing); }
+    // Rounded up so that a last fraction of a pixel can still be scrolled to: 1000.2 long with
+    // insets of 20 and 30 gives 1051.
+    int documentLength(qreal contentLength) const { return int(std::ceil(contentLength + leading + trailing)); }
+    qreal offsetForBarValue(int value) const { return value - leading; }
+    // Rounded because scroll bars hold whole numbers.
+    int barValueForOffset(qreal offset) const { return int(std::lround(offset + leading)); }
+};
+
+AxisInsets horizontalInsets(const QMarginsF& insets)
+{
+    return {insets.left(), insets.right()};
+}
+
+AxisInsets verticalInsets(const QMarginsF& insets)
+{
+    return {insets.top(), insets.bottom()};
+}
+
+// The largest value puts the document's far edge, inset included, at the viewport's edge: 1051
+// long in a viewport of 600 gives 451. A document that fits gives 0.
+int largestBarValue(int documentLength, int viewportLength)
+{
+    return std::max(0, documentLength - viewportLength);
+}
+
+// A frame's extent on one axis, in document coordinates.
+struct AxisSpan {
+    qreal start = 0;
+    qreal length = 0;
+
+    qreal center() const { return start + length / 2; }
+    qreal end() const { return start + length; }
+};
+
+// Where a frame is to stand on one axis of the room between the insets.
+enum class AxisAlignment { keep, nearest, leading, center, trailing };
+
+struct PositionAlignment {
+    AxisAlignment horizontal = AxisAlignment::keep;
+    AxisAlignment vertical = AxisAlignment::keep;
+};
+
+// Only nearest concerns both axes; every other position names one and keeps the other.
+PositionAlignment alignmentFor(CollectionViewScrolling::ScrollPosition position)
+{
+    using ScrollPosition = CollectionViewScrolling::ScrollPosition;
+    switch (position) {
+    case ScrollPosition::nearest:
+        return {AxisAlignment::nearest, AxisAlignment::nearest};
+    case ScrollPosition::top:
+        return {AxisAlignment::keep, AxisAlignment::leading};
+    case ScrollPosition::centeredVertically:
+        return {AxisAlignment::keep, AxisAlignment::center};
+    case ScrollPosition::bottom:
+        return {AxisAlignment::keep, AxisAlignment::trailing};
+    case ScrollPosition::left:
+        return {AxisAlignment::leading, AxisAlignment::keep};
+    case ScrollPosition::centeredHorizontally:
+        return {AxisAlignment::center, AxisAlignment::keep};
+    case ScrollPosition::right:
+        return {AxisAlignment::trailing, AxisAlignment::keep};
+    }
+    return {};
+}
+
+// The offset that puts the frame at the alignment, starting from the current offset. The examples
+// have a leading inset of 20, a room of 500 and an offset of 100, so the room shows 120 to 620.
+qreal alignedOffset(AxisAlignment alignment, const AxisSpan& frame, const AxisInsets& insets, qreal room, qreal offset)
+{
+    switch (alignment) {
+    case AxisAlignment::keep:
+        return offset;
+    case AxisAlignment::nearest:
+        // A frame too large for the room is shown from its beginning wherever it lies, so that
+        // repeating the scroll moves nothing: 600 to 1200 gives 580, which shows 600 to 1100.
+        if (frame.start < offset + insets.leading || frame.length > room)
+            return frame.start - insets.leading;
+        // A frame from 600 to 700 gives 180, which shows 200 to 700.
+        if (frame.end() > offset + insets.leading + room)
+            return frame.end() - insets.leading - room;
+        return offset;
+    case AxisAlignment::leading:
+        return frame.start - insets.leading;
+    case AxisAlignment::center:
+        // A frame centred at 650 gives 650 - 20 - 250 = 380, so the room shows 400 to 900 with
+        // the frame in its middle.
+        return frame.center() - insets.leading - room / 2;
+    case AxisAlignment::trailing:
+        return frame.end() - insets.leading - room;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -35,21 +138,16 @@
 
 QSizeF CollectionViewScrolling::insetViewportSize() const
 {
-    // Insets wider or higher than the viewport leave 0, not a negative size: 100 wide with 60 on
-    // either side gives 0.
     const QSize size = viewportSize();
-    return QSizeF(std::max<qreal>(0, size.width() - m_contentInsets.left() - m_contentInsets.right()),
-                  std::max<qreal>(0, size.height() - m_contentInsets.top() - m_contentInsets.bottom()));
+    return QSizeF(horizontalInsets(m_contentInsets).roomIn(size.width()),
+                  verticalInsets(m_contentInsets).roomIn(size.height()));
 }
 
 QSize CollectionViewScrolling::insetContentSize() const
 {
     const QSizeF contentSize = m_grid.contentSize();
-    const qreal width = contentSize.width() + m_contentInsets.left() + m_contentInsets.right();
-    const qreal height = contentSize.height() + m_contentInsets.top() + m_contentInsets.bottom();
-    // Rounded up so that a last fraction of a pixel can still be scrolled to: 1000.2 high with
-    // insets of 20 and 30 gives 1051.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(horizontalInsets(m_contentInsets).documentLength(contentSize.width()),
+                 verticalInsets(m_contentInsets).documentLength(contentSize.height()));
 }
 
 void CollectionViewScrolling::updateScrollBars()
@@ -59,11 +157,9 @@
     const QSize document = insetContentSize();
     area.horizontalScrollBar()->setPageStep(viewportSize.width());
     area.verticalScrollBar()->setPageStep(viewportSize.height());
-    // The largest value puts the document's far edge, inset included, at the viewport's edge: 1051
-    // high in a viewport of 600 gives 0 to 451. A document that fits gets 0 to 0, and setting a
-    // range also pulls in a value that lies outside it.
-    area.horizontalScrollBar()->setRange(0, std::max(0, document.width() - viewportSize.width()));
-    area.verticalScrollBar()->setRange(0, std::max(0, document.height() - viewportSize.height()));
+    // Setting a range also pulls in a value that lies outside it.
+    area.horizontalScrollBar()->setRange(0, largestBarValue(document.width(), viewportSize.width()));
+    area.verticalScrollBar()->setRange(0, largestBarValue(document.height(), viewportSize.height()));
 }
 
 void CollectionViewScrolling::setContentInsets(const QMarginsF& insets)
@@ -81,16 +177,16 @@
 {
     QAbstractScrollArea& area = m_grid.scrollArea();
     // With a top inset of 20, a bar at 0 gives y = -20 and a bar at 120 gives y = 100.
-    return QPointF(area.horizontalScrollBar()->value() - m_contentInsets.left(),
-                   area.verticalScrollBar()->value() - m_contentInsets.top());
+    return QPointF(horizontalInsets(m_contentInsets).offsetForBarValue(area.horizontalScrollBar()->value()),
+                   verticalInsets(m_contentInsets).offsetForBarValue(area.verticalScrollBar()->value()));
 }
 
 void CollectionViewScrolling::setContentOffset(const QPointF& offset, bool animated, std::function<void()> completion)
 {
     QAbstractScrollArea& area = m_grid.scrollArea();
-    // The reverse of contentOffset(), rounded because scroll bars hold whole numbers.
-    const int x = int(std::lround(offset.x() + m_contentInsets.left()));
-    const int y = int(std::lround(offset.y() + m_contentInsets.top()));
+    // The reverse of contentOffset().
+    const int x = horizontalInsets(m_contentInsets).barValueForOffset(offset.x());
+    const int y = verticalInsets(m_contentInsets).barValueForOffset(offset.y());
     auto* running = area.findChild<QVariantAnimation*>(QStringLiteral("lumivastScroll"), Qt::FindDirectChildrenOnly);
     if (running) {
         running->stop();
@@ -140,48 +236,14 @@
     }
     const QRectF frame = *united;
 
-    const QSizeF area = insetViewportSize();
-    QPointF offset = contentOffset();
-    const qreal top = m_contentInsets.top();
-    const qreal left = m_contentInsets.left();
-    switch (position) {
-    // Each axis moves only if the frame sticks out of the room between the insets. With a top
-    // inset of 20, a room 500 high and an offset of 100, that room shows 120 to 620; a frame from
-    // 600 to 700 moves the offset to 180, which shows 200 to 700. A frame that begins before the
-    // room is aligned by its near edge, even if it is also too large to fit.
-    case ScrollPosition::nearest:
-        if (frame.top() < offset.y() + top)
-            offset.setY(frame.top() - top);
-        else if (frame.bottom() > offset.y() + top + area.height())
-            offset.setY(frame.bottom() - top - area.height());
-        if (frame.left() < offset.x() + left)
-            offset.setX(frame.left() - left);
-        else if (frame.right() > offset.x() + left + area.width())
-            offset.setX(frame.right() - left - area.width());
-        break;
-    // From here on each position sets one axis, and the other keeps the current offset.
-    case ScrollPosition::top:
-        offset.setY(frame.top() - top);
-        break;
-    case ScrollPosition::centeredVertically:
-        // With the same inset and room, a frame centred at 650 gives 650 - 20 - 250 = 380, so the
-        // room shows 400 to 900 with the frame in its middle.
-        offset.setY(frame.center().y() - top - area.height() / 2);
-        break;
-    case ScrollPosition::bottom:
-        offset.setY(frame.bottom() - top - area.height());
-        break;
-    case ScrollPosition::left:
-        offset.setX(frame.left() - left);
-        break;
-    case ScrollPosition::centeredHorizontally:
-        offset.setX(frame.center().x() - left - area.width() / 2);
-        break;
-    case ScrollPosition::right:
-        offset.setX(frame.right() - left - area.width());
-        break;
-    }
-    setContentOffset(offset, animated, std::move(completion));
+    const QSizeF room = insetViewportSize();
+    const QPointF offset = contentOffset();
+    const PositionAlignment alignment = alignmentFor(position);
+    const qreal x = alignedOffset(alignment.horizontal, {frame.left(), frame.width()},
+                                  horizontalInsets(m_contentInsets), room.width(), offset.x());
+    const qreal y = alignedOffset(alignment.vertical, {frame.top(), frame.height()},
+                                  verticalInsets(m_contentInsets), room.height(), offset.y());
+    setContentOffset(QPointF(x, y), animated, std::move(completion));
 }
 
 QRectF CollectionViewScrolling::prefetchRect() const
